When a column is sized to its contents, the multi-row grid header asks for a width that fits only the text of header row 0. A longer text in a lower header row is cut off. A title joined over several columns asks for its whole width from the column that holds its text, which makes that column far too wide.

The suggested width should fit the texts of all header rows, with a joined title's width shared evenly among the shown columns it covers. Suggested heights and the painted layout of joined cells should stay as they are.

sectionSizeFromContents takes the size that GridHeaderView returns, multiplies its height by rowCount() and leaves its width alone. The base class knows nothing about several header rows. It measures the section text that the model supplies, and GridTableModel gives row 0 as the horizontal header. The height therefore allows for every header row, but the width comes from the first one only.

This goes wrong in two ways. If a column has a short text in header row 0 and a long one in header row 1, its width follows the short text, and the long one is clipped when it is painted. If a title in header row 0 is joined over several columns, the column that holds the text asks for the full title width by itself. paintSection, however, widens the drawn rectangle over all shown columns of the span, so that column does not need all that room.

Some numbers make this concrete. Suppose the text in header row 0 needs 20 px with margins and the text in header row 1 needs 90 px, with no spans. The present code suggests 20 px, while the new code takes the larger of the two and suggests 90 px. Now suppose a title that needs 300 px covers three shown columns, and each text below it needs 60 px. Today the first of those columns asks for 300 px. Afterwards each of the three asks for 100 px, and together they still hold the title.

The width has to follow the same rules as the drawing. For each header row I ask spanAt for the span at this column and skip the row unless it is the span's first one, so a text joined over several rows is measured once. The text is read at span.col, because that is the cell the span belongs to. Its needed width is divided by the number of shown columns in the span, and the section takes the largest share. The division rounds up: a 100 px title over three columns gives 34 px each, 102 px in total, whereas rounding down would leave 99 px and clip a pixel.

Which columns of a span are shown is already worked out inside the loop in paintSection. A second copy of that test could drift away from the first, and then measured and painted widths would disagree. I move it into a small local function, shownSections, and use it in both places. It needs only public members of QHeaderView and GridTableModel, so the class declaration stays as it is. In paintSection the comparison c < col becomes section < logicalIndex. The two are equivalent because the model's columns show the data columns in ascending order, so the painted rectangle does not move.

A simpler way would be to keep the base width and only ever widen it. That would cure the clipped lower rows, but the column holding a title would keep asking for the full title width, and the other columns would get their shares on top. I therefore replace the width entirely once the grid and the data column are known. If the grid is gone, the model is not a GridTableModel, or the section maps to no data column, the base width stands as it does today.

For the measuring itself I use the style's CT_HeaderSection size with a QStyleOptionHeader, as Qt's own header does, including the bold font metrics it uses there. An unjoined text in header row 0 should then get the same width as before, provided the model supplies no font, icon or size of its own for the header. That is probably so, but it is worth checking. Qt's header also reserves room for a sort arrow when one is switched on. The new measurement does not, which matters only if a grid with this header ever shows one.

Hidden columns need care. They take no share of a title, so a 300 px title over three columns of which one is hidden asks for 150 px from each of the other two. If the hidden column is the one that holds the title's text, the title is still measured, since its text is read from the grid and not from the section. A hint could also be requested for a section that is itself hidden, and then a span might have no shown column at all. The count is therefore at least one, which keeps the divisor nonzero.

I leave the height as it is. GridHeaderView remembers section sizes by header text, so heights that depended on the lower rows could be mixed up between columns that share the same text in header row 0. The header's overall hint is mainly about its height, so the new widths should not disturb it.

A test can work through sectionSizeHint, which is public. It should give one column a long text in header row 1 and expect a larger hint than for a column with only short texts. It should also join a long title over three columns, expect equal hints when the texts below are equally short, and expect their sum to be at least the hint of a single column with the same title. Repeating that with one column hidden pins down the sharing. Hints are never below the header's minimum section size, so the texts must be long enough to exceed it.

@@ -4,18 +4,38 @@
  * data column through GridTableModel, asks spanAt for the span holding each header row, and draws
  * that span only at its first header row, widened to cover the other shown columns of the span.
  * sectionSizeFromContents multiplies the base height by the row count, so each header row gets an
- * equal band.
+ * equal band, and takes the width from the texts of all header rows, where the text of a span is
+ * shared evenly by the shown columns it covers.
  */
 #include "common/grid_header_rows_view.h"
 
 #include "common/grid_table_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <vector>
 
 namespace kq {
+
+namespace {
+
+// The sections of `header` that show a column of the span, from left to right. Painting and
+// measuring both go by these, so a span is measured for the columns it is drawn over.
+std::vector<int> shownSections(const QHeaderView& header, const GridTableModel& table, const GridData::Span& span) {
+    std::vector<int> sections;
+    for (int c = span.col; c < span.col + span.colCount; ++c) {
+        const int section = table.modelColumn(c);
+        if (section >= 0 && !header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 HeaderRowsView::HeaderRowsView(GridData* grid, QWidget* parent)
     : GridHeaderView(Qt::Horizontal, parent), grid_(grid) {
@@ -60,13 +80,10 @@
             continue;
         int left = rect.left();
         int width = 0;
-        for (int c = span.col; c < span.col + span.colCount; ++c) {
-            const int section = table->modelColumn(c);
-            if (section < 0 || isSectionHidden(section))
-                continue;
+        for (const int section : shownSections(*this, *table, span)) {
             // Shown columns of the span left of this section move the drawn rectangle's left edge
             // back by their widths; hidden columns take no room.
-            if (c < col)
+            if (section < logicalIndex)
                 left -= sectionSize(section);
             width += sectionSize(section);
         }
@@ -85,7 +102,33 @@
 
 QSize HeaderRowsView::sectionSizeFromContents(int logicalIndex) const {
     QSize size = GridHeaderView::sectionSizeFromContents(logicalIndex);
-    size.setHeight(size.height() * rowCount());
+    const int rows = rowCount();
+    size.setHeight(size.height() * rows);
+    const auto* table = qobject_cast<const GridTableModel*>(model());
+    const int col = table ? table->dataColumn(logicalIndex) : -1;
+    if (!grid_ || col < 0)
+        return size;
+    // The base width fits the text of header row 0 alone, so the width is measured here over every
+    // header row, in bold as Qt's own header measures.
+    QFont bold = font();
+    bold.setBold(true);
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logicalIndex;
+    option.fontMetrics = QFontMetrics(bold);
+    int width = 0;
+    for (int headerRow = 0; headerRow < rows; ++headerRow) {
+        const GridData::Span span = spanAt(headerRow, col);
+        if (headerRow != -span.row)
+            continue;
+        option.text = grid_->headerText(headerRow, span.col);
+        const int needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+        // At least one, as a hidden section may be measured too. Rounded up, so that the shares
+        // together are never narrower than the text.
+        const int sharing = std::max(1, int(shownSections(*this, *table, span).size()));
+        width = std::max(width, (needed + sharing - 1) / sharing);
+    }
+    size.setWidth(width);
     return size;
 }
 
